When a tree cell test fails, its output rarely says what went wrong on the canvas. A failed tree line probe reports only true against false. A failed expander comparison prints two lists of decimal numbers that break off before the end of the icon. A failed sibling check prints raw record handles. Make these failures readable: show the colours found at a line probe, say where and by how much an expander icon departs from its reference, and name the rows a sibling lookup confuses. What the tests accept must stay the same.

These tests look at pixels and record handles, so a failure is only useful if it says what was on the canvas or which row came back. Three kinds of check fall short of that. The colour probes next to the icon checks already use ColorNear, whose failure message prints the actual and the expected colour channel by channel, so I leave them alone and bring the others up to the same standard.

The first weak spot is Inked. It looks at the nine pixels around a point and returns a plain bool, which the probe loop compares with probe.Ink. A failure therefore says that false was not true, or the reverse, and the SCOPED_TRACE adds the row and the offsets in the cell. The colours that decided the answer are lost. That matters because Touched ignores differences from the background of up to 20 per channel: a line that is drawn too faintly and a line that is missing altogether give the same output.

I make Inked return ::testing::AssertionResult, as ColorNear does. When it finds a touched pixel it succeeds and names that pixel with its colour. When it finds none it fails and lists the colours of all nine pixels in three rows. Both messages are needed, because some probes expect ink and others expect none, and in the second case it is the successful result that has to explain itself.

Take Inked(48, 62), which examines x 47 to 49 and y 61 to 63. If every pixel there is opaque black, the present code gives just false. The new result is still a failure, but its message names (48, 62) and shows nine times (0, 0, 0, 255). If the stroke were drawn at a strength of 15 per channel, the answer would again be a failure, yet the list would contain (15, 15, 15, 255), which points to the stroke's colour or width and not to its position.

The probe loop can no longer compare the result with a bool through EXPECT_EQ, since the conversion would work but the message would be thrown away. I branch on probe.Ink and use EXPECT_TRUE or EXPECT_FALSE. GoogleTest keeps the message of an AssertionResult when it negates it, so EXPECT_FALSE prints the touched pixel as well. The condition checked for each probe is exactly the old equality.

The second weak spot is the comparison of plus and minus with ReferenceIcon by EXPECT_EQ on vectors. GoogleTest prints at most 32 elements of a container, and a 10 by 10 icon has 100. If the only difference lies below the fourth row, both printed lists look identical. Even within the first 32 elements the values are packed decimals: opaque black appears as 4278190080, which nobody reads as a colour.

I add SameIcon, which compares the two vectors element by element, counts the differing pixels and names the first one by its column and row in the box, with both colours printed through Rgba. If the first difference is at index 74 of a box that is 10 wide, the message puts it at (4, 7). The count separates a single stray pixel from an icon that is wrong throughout. I considered printing every differing pixel, but an icon in the wrong colour would then flood the log. Equality remains exact: I do not use ColorNear's tolerance here, because that would loosen the check. Differing sizes are reported first, so that the loop never reads past the shorter vector.

The third weak spot is the sibling test. It compares record handles, which start at 0x10000000, so a failure shows a nine-digit number against another or against -1, and the trace is a bare r. RowName turns a handle into the row's position in the table. It says "no row" for -1 and states plainly when a handle belongs to no row of this table. If the lookup for row 1 ran on to row 4, the output today would be two large numbers, and with the names it reads "leads to row 4, expected row 3".

I could have compared row positions in place of handles, but then an unknown handle would need an invented position. Keeping EXPECT_EQ on the handles and adding the names as a streamed message leaves the check itself untouched. GoogleTest evaluates that message only on failure, so a passing run does not search the rows. The lookup result goes into a local variable so that the value checked and the value named are the same one.

All of this stays in the test fixture, as only these tests need it. std::size_t and std::string bring in their standard headers, while Rgba is already available through the existing probe header. No further test is called for, since the existing cases exercise the helpers' passing paths. The failure texts are best checked by hand, by changing one expected value of each kind for a moment and reading the output.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/render/value_probes.h"
@@ -42,14 +44,52 @@
   }
 
   // Something was drawn within a pixel of (x, y): lines on whole
-  // coordinates spread over two pixels.
-  static bool Inked(int x, int y) {
+  // coordinates spread over two pixels. The message names the pixel found,
+  // or shows all nine when none is.
+  static ::testing::AssertionResult Inked(int x, int y) {
+    ::testing::AssertionResult blank = ::testing::AssertionFailure();
+    blank << "nothing drawn around canvas (" << x << ", " << y << "):";
     for (int j = y - 1; j <= y + 1; ++j) {
+      blank << "\n ";
       for (int i = x - 1; i <= x + 1; ++i) {
-        if (Touched(i, j)) return true;
+        const Rgba color{Pixel(i, j)};
+        if (Touched(i, j)) {
+          return ::testing::AssertionSuccess() << "canvas (" << i << ", " << j << ") is " << color;
+        }
+        blank << " " << color;
       }
     }
-    return false;
+    return blank;
+  }
+
+  // Both boxes, `width` pixels to a row, hold the same pixels. A failure
+  // counts those that differ and names the first by its place in the box.
+  static ::testing::AssertionResult SameIcon(const std::vector<RGBA>& actual, const std::vector<RGBA>& expected,
+                                             std::size_t width) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << Rgba{actual[first]} << ", expected " << Rgba{expected[first]};
+  }
+
+  // What a failure message calls the row with this handle.
+  std::string RowName(std::int32_t handle) {
+    if (handle == -1) return "no row";
+    int index = 0;
+    for (const UIGadget& row : Table().Children) {
+      if (_UI_GadgetHandle(row) == handle) return "row " + std::to_string(index);
+      ++index;
+    }
+    return "handle " + std::to_string(handle) + " (no row of the table)";
   }
 
   std::int32_t area_ = 0;
@@ -73,8 +113,10 @@
   EXPECT_TRUE(ColorNear(Pixel(kX + 55, RowY(1) + 1), kWindowBack));  // neither selected nor hovered
 
   EXPECT_TRUE(Varied(plus));
-  EXPECT_EQ(plus, ReferenceIcon(kX + 20, RowY(1) + 5, 10, 10, UI_Icon_Box_Plus, kNormalText, kWindowBack));
-  EXPECT_EQ(minus, ReferenceIcon(kX + 40, RowY(2) + 5, 10, 10, UI_Icon_Box_Minus, kClickedText, kWindowBack));
+  EXPECT_TRUE(SameIcon(
+      plus, ReferenceIcon(kX + 20, RowY(1) + 5, 10, 10, UI_Icon_Box_Plus, kNormalText, kWindowBack), 10));
+  EXPECT_TRUE(SameIcon(
+      minus, ReferenceIcon(kX + 40, RowY(2) + 5, 10, 10, UI_Icon_Box_Minus, kClickedText, kWindowBack), 10));
 }
 
 TEST_F(TreeCellTest, TreeLinesJoinSiblingsAndEndAtTheLastLeaf) {
@@ -108,7 +150,12 @@
   };
   for (const Probe& probe : probes) {
     SCOPED_TRACE(::testing::Message() << "row " << probe.Row << " at " << probe.X << ", " << probe.Y);
-    EXPECT_EQ(Inked(kX + probe.X, RowY(probe.Row) + probe.Y), probe.Ink);
+    const ::testing::AssertionResult inked = Inked(kX + probe.X, RowY(probe.Row) + probe.Y);
+    if (probe.Ink) {
+      EXPECT_TRUE(inked);
+    } else {
+      EXPECT_FALSE(inked);
+    }
   }
 }
 
@@ -116,8 +163,9 @@
   MakeTree({0, 1, 2, 1, 0});
   const std::int32_t expected[] = {_UI_GadgetHandle(Row(4)), _UI_GadgetHandle(Row(3)), -1, -1, -1};
   for (int r = 0; r < 5; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(_UI_NextSiblingRow(Row(r)), expected[r]);
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const std::int32_t next = _UI_NextSiblingRow(Row(r));
+    EXPECT_EQ(next, expected[r]) << "leads to " << RowName(next) << ", expected " << RowName(expected[r]);
   }
 }
 
